The replaced global operator new ignores std::set_new_handler. When the C heap refuses a request, the throwing forms give up with std::bad_alloc and the nothrow forms return null, without calling an installed handler. A program that links this allocator therefore loses its chance to release memory and continue.

Please make every form of new honour the installed new-handler as the language specifies, with the nothrow forms still reporting failure as null when the handler throws std::bad_alloc. The observer must still see each request once, with the size asked for. Without a handler, behaviour should stay as it is.

Both allocating helpers make a single attempt. CountedAllocate calls Observe and returns whatever std::malloc gives, and CountedAllocateAligned does the same with std::aligned_alloc. The plain throwing operator new turns a null from CountedAllocate into std::bad_alloc, and the nothrow forms return the helper's result directly. None of these steps consults std::get_new_handler.

That is a gap in this file's own job. A program that replaces the global operator new takes over the contract of the default one, and part of that contract is the new-handler. When an allocation fails, the installed handler is called and the allocation is tried again, until it succeeds, the handler throws, or no handler is installed. With the present code, std::set_new_handler still accepts a handler, but a failing new never calls it.

The retry belongs in the two helpers, because all the news end there. If I put a loop into the throwing operators alone, the nothrow forms would still skip the handler, although the language's default nothrow forms go through the same handling. A loop in each operator would repeat the same logic several times. One small template, RetryWithHandler, takes the attempt as a callable, so the malloc and aligned_alloc paths share the loop and differ only in the call they pass.

Where Observe sits matters more than usual here. The header promises that the observer is called with the size asked for, before the memory is taken. CodecBench and FrameBench both install CountAllocation, which by its name probably counts these calls. If the report were inside the loop, one new that needs three attempts would look like three allocations. Observe therefore stays outside the retries, and one request gives one report however many attempts follow.

RetryWithHandler returns null when an attempt fails and no handler is installed, and it does not throw std::bad_alloc itself. This keeps the existing split: the throwing operator turns null into std::bad_alloc, and a nothrow form can hand null back. The alternative is to throw inside the loop and catch in the nothrow forms. That would raise and catch an exception on each nothrow failure, even in a program that never sets a handler, just when memory is short. Returning null avoids this cost.

A handler may throw, though, so the helpers can no longer be noexcept. If they stayed so, a handler that gives up with std::bad_alloc would end the program through std::terminate instead of reaching the caller. For the throwing forms, the exception simply passes through. The nothrow forms are declared noexcept and promise null, so they need a translation step. NullOnBadAlloc catches std::bad_alloc, which also covers types derived from it, and returns null. The language allows a handler to throw only such exceptions, so I do not catch more. Anything else breaks the handler's contract and meets the noexcept boundary.

The handler has to be read again on each round. A common pattern is a handler that frees a reserve once and then calls std::set_new_handler with null, or installs a different handler for the next failure. If the loop kept the first pointer, it would go on calling a handler that has already removed itself. Within a round, a single read into a local keeps the null test and the call on the same pointer, even if another thread changes the handler in between.

Take a request for 100 bytes at alignment 64. The size rounds up to 128, and the observer is told 100. Suppose the first aligned_alloc fails and a handler is installed that frees enough memory when it is called. Under the present code, the helper returns null at once, so the nothrow form returns null and the handler never runs. With the retry, the observer gets 100 once, the handler runs once, and the second attempt for 128 bytes returns the block.

A request for 0 bytes needs the same care as before, for a slightly different reason. malloc(0) may return null, and the loop would read that null as exhaustion and call the handler for a request that did not fail. The attempt therefore still asks for 1 byte while the observer sees 0. The comment there has to name the retries, since they are now the first code that would misread the null.

A handler that returns without making memory available, and stays installed, keeps the loop running. This is what the language specifies, and I do not want to cap the number of attempts. A cap would give this allocator a rule that the default one lacks, and the handler already has ways to stop: it can throw, end the program or remove itself. A handler that itself uses new makes a separate request, so the observer sees that request as well.

A program without a handler gets the same results as today. A failed attempt leads straight to null from the helper, and from there to std::bad_alloc or a null result. The benches probably install no handler, so their counts should not move. The only extra work falls on the failure path, since a successful first attempt returns before the handler is read.

A test should call the operators directly, because a compiler may remove a new expression whose result is unused. It can ask for far more memory than the heap can supply, with a handler that counts its calls and removes itself on the second. The throwing form should then end in std::bad_alloc after two handler calls and one observer report. With a handler that throws std::bad_alloc, the nothrow forms should return null, again with one report. It is worth running both cases for the plain and the aligned forms, since they pass different attempts to the loop.

@@ -2,6 +2,9 @@
  * Replaces the program's global operator new and delete with forms over the C heap that report
  * each requested size to an optional observer. The plain, array, nothrow and aligned news end in
  * two helpers, which notify before they allocate, so a request that then fails is still counted.
+ * When an attempt fails, the helpers call the handler set with std::set_new_handler and try again,
+ * until memory is found, no handler is installed or the handler throws. A request is reported
+ * once, however many attempts it takes.
  * Every delete ends in one free, which suits memory from either helper.
  */
 #include "CountingAllocator.h"
@@ -25,21 +28,51 @@
     }
 }
 
-void* CountedAllocate(std::size_t size) noexcept {
-    Observe(size);
-    // malloc(0) may return null, which the throwing form would take for exhaustion; the observer
-    // still sees 0.
-    return std::malloc(size == 0 ? 1 : size);
+// Repeats attempt until it yields memory, calling the installed new-handler after each failure.
+// Null means that an attempt failed while no handler was installed. An exception thrown by the
+// handler passes through to the caller.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) {
+            return memory;
+        }
+        // Read again on each round, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
 }
 
-void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* CountedAllocate(std::size_t size) {
+    // Outside the retries, so that one request gives one report.
+    Observe(size);
+    // malloc(0) may return null, which the retries would take for exhaustion; the observer still
+    // sees 0.
+    return RetryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
     Observe(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
     // For 100 bytes at alignment 64, (100 + 63) / 64 * 64 gives 128, while the observer was told
     // 100.
-    return std::aligned_alloc(align, rounded);
+    return RetryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// For the nothrow forms: a new-handler may give up by throwing bad_alloc, which their callers must
+// see as null. A handler is not allowed to throw anything else.
+template <typename Allocate>
+void* NullOnBadAlloc(Allocate allocate) noexcept {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Out of line, so that GCC does not see free() meet operator new in an inlined
@@ -55,6 +88,8 @@
 }
 
 void* operator new(std::size_t size) {
+    // Null comes back only when no new-handler is installed; a handler's own bad_alloc passes
+    // through.
     if (void* memory = CountedAllocate(size)) {
         return memory;
     }
@@ -65,10 +100,10 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size);
+    return NullOnBadAlloc([size] { return CountedAllocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size);
+    return NullOnBadAlloc([size] { return CountedAllocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* memory = CountedAllocateAligned(size, alignment)) {
@@ -80,10 +115,10 @@
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return CountedAllocateAligned(size, alignment);
+    return NullOnBadAlloc([size, alignment] { return CountedAllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return CountedAllocateAligned(size, alignment);
+    return NullOnBadAlloc([size, alignment] { return CountedAllocateAligned(size, alignment); });
 }
 void operator delete(void* memory) noexcept {
     Release(memory);
